When the problem editor refuses a problem because a row of the given information is half filled or a field fails the form check, the teacher gets a message box and nothing else. Once it is closed, the teacher has to find the faulty field among six. After such a refusal, the editor should put the keyboard focus in the field concerned and underline its caption until that field changes, the problem is checked again or the fields are cleaned. For a half-filled given row, the empty cell should be current. Message texts stay as they are.

EditedProblem refuses a problem in two places that know exactly where the trouble lies. The first is the test on GivenGrid->HalfFilledRow(), which names a row in its message. The second is CheckProblem, which returns a fault. Both call Refuse with a text and return false, so the teacher closes the box and is left with the focus wherever it was before, often on the button just pressed.

The cause is that the second branch reads only fault->Reason. ProblemFault also carries a Field, and its declaration says that it is there so that a message or a file line can point at it. The information the teacher needs therefore already reaches this function and is dropped. No new check is needed, only a way from a ProblemField to the control that holds it.

I want two signals. The focus lets the teacher start correcting at once. A mark on the caption keeps the place findable if the teacher clicks elsewhere first, for example to reread the situation before fixing the goal. The focus alone disappears with the first click, and the mark alone still costs a trip with the mouse.

For the mark I prefer an underline to colour or bold type. Colour would mean overriding a palette or a style sheet on labels that are built by TeacherLabel, and then restoring whatever was there before. Bold type makes a caption wider, and these labels have fixed places. An underline changes one attribute of the label's own font, leaves the width alone and can be taken off without remembering anything.

The header is not part of this work, so I cannot declare new members on Modify. The widgets and the Label1 array are public, though, so free functions in the unnamed namespace can take a const Modify& and reach them. One function, PlaceOf, maps a field to its caption and control, and another, PointAt, applies the mark and the focus. This also keeps EditedProblem short, since each refusal gains a single call.

The type is the one field that is entered through two controls, a topic list and a row of source options. If no topic is selected, the list is the right place. If a topic is selected, what remains is the source, so the first option gets the focus and the source caption gets the mark. Giving an option the focus does not check it, so the type label is not rewritten.

For the given information I also want the right cell. HalfFilledRow numbers rows as the editor does, with a heading row counted as 0, and I do not want to guess how that number relates to the table's own index. GoToGap therefore looks at the table's items directly and stops at the first row in which exactly one of the two cells is filled. It makes the empty cell current and calls EndInput, so the next key starts a fresh input there. If every row is whole, it does nothing, which means PointAt can call it for any fault in the given field.

The situation and the query have a limit of ProblemTextLimit, which is 4000 characters. In a long text the useful place is where the surplus begins, so GoToSurplus puts the cursor at position 4000 when the text is longer than that. I considered selecting the surplus instead, but then a single stray key would replace it. A text within the limit keeps its cursor, because the fault is then something else, such as an empty field.

Take a problem whose goal box is empty and whose other fields are in order. At present CheckProblem reports a fault, Refuse shows "The problem is not saved:" with the reason, and false is returned with the focus untouched. With the new lines the same box appears first, then Label1[5] is underlined and GoalText has the focus. The first character typed there changes the text, and the underline goes away.

Take a given grid whose second row holds "mean" and no value, below a whole first row. At present the message says that row 2 needs both a topic and its value, and the teacher has to count down to it. With the new lines the message is the same, and afterwards GivenGrid has the focus with the empty value cell of that row current. If the value were filled and the topic missing, the cell in the first column would be current instead.

The mark must not outlive its reason. Each caption is connected to the change signal of its own control, so a correction removes the mark without waiting for another check. EditedProblem also clears all marks at its start, so two refusals in a row never leave two captions underlined. Clean has to clear them as well: emptying a box that is already empty emits no change signal, so a mark on an empty goal would otherwise survive. The connections use the label as their context object, so they end when the label is destroyed.

The third refusal, where UnsolvableReason says that the tutor cannot solve the problem, stays as it is. It returns a sentence and no field, and the failing step may depend on several fields at once. Picking one by parsing the sentence would mislead the teacher. Because the marks are cleared at the start, such a refusal leaves no caption underlined, which is the honest answer.

The order of Refuse and PointAt matters. The message box is modal and takes the focus while it is open, so the focus is set only after it has closed. The texts, the icon and the return values do not change, so code that calls SaveProblem, as the tests do, and compares messages gets what it gets today. I leave the status line alone for the same reason.

A test should empty the goal, call SaveProblem, and expect focusWidget() to be GoalText and Label1[5] to be underlined. It should then type into the goal and expect the underline gone. A second test should fill one half of a given row and check the current cell. A third should select a topic without a source and expect the focus on ModeOpt[0] and the mark on Label1[7]. A last one should refuse an empty goal, call Clean and expect no underlined caption. One thing still has to be checked: whether ProblemGrid lets cellChanged through when a key is typed. It probably does, and if it does not, the mark simply stays until the next check.

@@ -5,7 +5,8 @@
  * when the student's current problem is affected; typing alone alters nothing in the bank. Two
  * snapshots support leaving: opened_ is what Cancel restores, filed_ is what the unsaved-changes
  * test compares with and what a discard restores. The constructor calls Load last, because it
- * fills widgets that must already exist.
+ * fills widgets that must already exist. A problem refused for one of its fields leaves the focus
+ * in that field and the field's caption underlined, until the field changes or is checked again.
  */
 #include "teacher/modify.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "core/problem_check.h"
 #include "core/problem_file.h"
@@ -87,6 +90,92 @@
 }
 
 QString BankSize(int count) { return QString("the bank holds %1 problems.").arg(count); }
+
+// Underlined, a caption marks its field as the one at fault. An underline leaves the caption as
+// wide as it was, so it still fits its place.
+void MarkCaption(QLabel* caption, bool atFault) {
+  QFont font = caption->font();
+  if (font.underline() == atFault) return;
+  font.setUnderline(atFault);
+  caption->setFont(font);
+}
+
+void ClearMarks(const Modify& editor) {
+  for (QLabel* caption : editor.Label1) {
+    if (caption != nullptr) MarkCaption(caption, false);  // entry 0 is not used
+  }
+}
+
+// Takes the mark off a caption as soon as its control signals a change. The caption is the
+// connection's context, so the connection ends with it.
+template <typename Control, typename Signal>
+void UnmarkOn(const Control* control, Signal changed, QLabel* caption) {
+  QObject::connect(control, changed, caption, [caption] { MarkCaption(caption, false); });
+}
+
+// Where the teacher corrects a field: the caption that names it and the control to type into.
+struct FieldPlace {
+  QLabel* Caption;
+  QWidget* Control;
+};
+
+FieldPlace PlaceOf(const Modify& editor, ProblemField field) {
+  switch (field) {
+    case ProblemField::ProbType:
+      // The type is entered in two steps. With a topic selected, the source is what is left to
+      // choose.
+      if (editor.TopicList->selectedItems().isEmpty()) return {editor.Label1[1], editor.TopicList};
+      return {editor.Label1[7], editor.ModeOpt[0]};
+    case ProblemField::Situation:
+      return {editor.Label1[2], editor.SituateText};
+    case ProblemField::Query:
+      return {editor.Label1[3], editor.QueryText};
+    case ProblemField::Data:
+      return {editor.Label1[4], editor.DataGrid};
+    case ProblemField::Given:
+      return {editor.Label1[6], editor.GivenGrid};
+    case ProblemField::Goal:
+      break;
+  }
+  return {editor.Label1[5], editor.GoalText};
+}
+
+// Makes the empty cell of the first half-filled row current, ready for a fresh input; a grid
+// whose rows are all whole keeps its current cell.
+void GoToGap(ProblemGrid* grid) {
+  const auto filled = [grid](int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr && !item->text().trimmed().isEmpty();
+  };
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool first = filled(row, 0);
+    if (first == filled(row, 1)) continue;
+    grid->setCurrentCell(row, first ? 1 : 0);
+    grid->EndInput();
+    return;
+  }
+}
+
+// Puts the cursor where a text that is too long passes the limit. Nothing is selected, so a stray
+// key cannot wipe out the surplus.
+void GoToSurplus(QPlainTextEdit* box) {
+  if (box->toPlainText().size() <= ProblemTextLimit) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(ProblemTextLimit);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Leads the teacher to the field at fault. Called after the message box has closed, since the box
+// has the focus while it is open.
+void PointAt(const Modify& editor, ProblemField field) {
+  const FieldPlace place = PlaceOf(editor, field);
+  MarkCaption(place.Caption, true);
+  place.Control->setFocus(Qt::OtherFocusReason);
+  if (field == ProblemField::Situation) GoToSurplus(editor.SituateText);
+  if (field == ProblemField::Query) GoToSurplus(editor.QueryText);
+  if (field == ProblemField::Given) GoToGap(editor.GivenGrid);
+}
 
 QLabel* Bordered(QLabel* label, const QString& accessible) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -124,6 +213,14 @@
   CancelCmd = TeacherButton(client, "CancelCmd", "Cancel", TwipsRect(7920, 5040, 900, 375));
   connect(DoneCmd, &QPushButton::clicked, this, &Modify::Finish);
   connect(CancelCmd, &QPushButton::clicked, this, &Modify::CancelChanges);
+  // Each caption follows its own control: choosing another topic does not supply a missing source.
+  UnmarkOn(TopicList, &QListWidget::itemSelectionChanged, Label1[1]);
+  UnmarkOn(SituateText, &QPlainTextEdit::textChanged, Label1[2]);
+  UnmarkOn(QueryText, &QPlainTextEdit::textChanged, Label1[3]);
+  UnmarkOn(DataGrid, &ProblemGrid::cellChanged, Label1[4]);
+  UnmarkOn(GoalText, &QLineEdit::textChanged, Label1[5]);
+  UnmarkOn(GivenGrid, &ProblemGrid::cellChanged, Label1[6]);
+  UnmarkOn(modes_, &QButtonGroup::idClicked, Label1[7]);
   Load();
 }
 
@@ -262,6 +359,8 @@
   GoalText->clear();
   DataGrid->Clean();
   GivenGrid->Clean();
+  // Emptying a field that is empty already signals no change, so its mark is taken off here.
+  ClearMarks(*this);
   ClearFormat();
 }
 
@@ -326,13 +425,18 @@
 // solve the record built from them. The caller may use the record only on true, since the last
 // refusal comes after it was filled. The word passed as refused completes the message "The problem
 // is not ...".
+//
+// The first two refusals lead the teacher to the field at fault. The solver's names no field, as
+// a step may fail through several of them together, so it leaves no caption marked.
 bool Modify::EditedProblem(ProblemRec& problem, const char* refused) {
+  ClearMarks(*this);  // an earlier refusal's mark says nothing about this check
   // A given row without its value would shift every later pair; it is named before the check.
   if (const int row = GivenGrid->HalfFilledRow(); row != 0) {
     Refuse(QString("The problem is not %1:\nRow %2 of the given information needs both a topic "
                    "and its value.")
                .arg(refused)
                .arg(row));
+    PointAt(*this, ProblemField::Given);
     return false;
   }
   // The texts go in by position: type, situation, query, data, given, goal. A changed order would
@@ -342,6 +446,7 @@
                            GivenGrid->Tokens().toStdString(), GoalText->text().toStdString()};
   if (const auto fault = CheckProblem(texts)) {
     Refuse(QString("The problem is not %1:\n%2").arg(refused, Text(fault->Reason)));
+    PointAt(*this, fault->Field);
     return false;
   }
   // The conversion waits for the text check, and the solver's test needs the converted record, so
